UnpackDescriptor reports success for bytes that are not one whole, well-formed descriptor. If extra bytes follow the last counted value, they are silently ignored, so a damaged count can make stored parameters vanish without any failure. Bytes in which two values share a key are also accepted, although keys in a descriptor are meant to be unique. Both cases should return false and leave the output descriptor untouched, as cut-off input already does. Well-formed packed descriptors must still unpack to the same values in the same order, and the byte form must not change.

UnpackDescriptor checks the magic word, takes the count, and then calls TakeValue until it has that many values or the reader has failed. The only check after the loop is reader.failed. That flag tells me whether the bytes were too short, but not whether they were too long or whether the values make sense together. Two kinds of malformed input therefore come back as true: bytes that continue after the last counted value, and bytes in which a key occurs twice.

The first kind matters because the count is the only thing that says how many values there are. Take a descriptor with two integer values and no raw bytes. The magic word and the count take 8 bytes. Each value takes 36 bytes: five uint32_t words, an int32_t, a double and a uint32_t length. The total is 80 bytes. If the count is damaged from 2 to 1, the present loop takes one value, the reader has not failed, and the caller gets true with a descriptor that has lost its second parameter. With the new check, reader.Left() is 36 after the loop, so the function returns false and *descriptor keeps what it held.

The second kind breaks a rule that the Descriptor struct states in its header, namely that keys are unique. Suppose the same 80 bytes have the correct count of 2, but both values carry the same key, with the integers 5 and 9. Today both are pushed into unpacked.values and the result is true. A lookup by key can hand back only one of them, so the other is silently dead. Under the new lines the second value is found to repeat a key already in unpacked, and the function returns false.

I considered passing each value through PutValue, which would also keep the keys unique. However, that would let the later value win and would still report success, which hides the damage instead of reporting it. The header promises false when the bytes are not a whole descriptor, so refusing fits that contract better than repairing. The bool return value is enough for this, and no declaration has to change.

The key check needs a value that has really been read. A failed Take gives zero, so a value cut off before its key would otherwise be compared under key 0. I therefore let TakeValue fill a DescriptorValue through a pointer and return whether the reader is still good. The loop can then refuse a half-read value at once, before looking at its key. The order in which TakeValue reads the fields stays as it is, because it must match what was written.

The count needs its own failure check once the loop no longer tests reader.failed. With only 6 bytes of input, the magic word is read, the count fails and comes back as 0, and the loop does not run. The present code catches this in its check after the loop. The new code catches it directly after taking the count, so a cut-off count still cannot pass for an empty descriptor. A real empty descriptor is exactly 8 bytes long with a count of 0, leaves nothing unread, and is still accepted.

Callers will notice the difference only for these two kinds of input, where true becomes false. FilterRun.cpp passes the block's own size as the length, so a block that holds exactly the packed bytes is unaffected. It still has to be checked that no block is made larger than its contents. Options.cpp appends to options.values with push_back, so it also has to be checked that a repeated option does not reach the byte form as a repeated key. I also want the comment on the byte form to state both rules, since they are now enforced when reading.

A test should pin down four things. One extra byte after a packed descriptor gives false. A count lowered by one gives false. Two values under one key give false. In each of these cases, a descriptor that was filled beforehand compares equal to its old contents afterwards. A round trip of several values with different types, and one of an empty descriptor, should show that good input still unpacks to an equal descriptor.

@@ -2,7 +2,8 @@
  * Builds typed descriptor values, keeps one value per key, and turns a descriptor into bytes and
  * back. Each constructor starts from MakeValue, so fields the type does not use stay zero and
  * equal values pack to equal bytes. PackDescriptor and TakeValue must list the fields in the same
- * order.
+ * order. UnpackDescriptor refuses bytes that are not exactly one descriptor with unique keys, and
+ * then leaves its output alone.
  */
 #include "host/services/Descriptor.h"
 
@@ -89,7 +90,8 @@
 }
 
 // The byte form: a magic word, the count, then per value its numbers in the order of the record, the length
-// of its bytes and the bytes. All little-endian.
+// of its bytes and the bytes. All little-endian. No key occurs twice, and nothing follows the last value;
+// bytes that break either rule are refused on reading.
 constexpr uint32_t kDescriptorMagic = 0x43534442; // "BDSC"
 
 std::vector<uint8_t> PackDescriptor(const Descriptor &descriptor) {
@@ -109,15 +111,15 @@
     return bytes;
 }
 
-static DescriptorValue TakeValue(ByteReader &reader) {
-    DescriptorValue value;
-    for (uint32_t *word : {&value.key, &value.type, &value.unit, &value.enumerationType, &value.code})
+// False when the bytes end inside the value, which is then only half read and of no use.
+static bool TakeValue(ByteReader &reader, DescriptorValue *value) {
+    for (uint32_t *word : {&value->key, &value->type, &value->unit, &value->enumerationType, &value->code})
         *word = reader.Take<uint32_t>();
-    value.integer = reader.Take<int32_t>();
-    value.real = reader.Take<double>();
+    value->integer = reader.Take<int32_t>();
+    value->real = reader.Take<double>();
     // The length comes first, then that many bytes.
-    value.bytes = reader.TakeBytes(reader.Take<uint32_t>());
-    return value;
+    value->bytes = reader.TakeBytes(reader.Take<uint32_t>());
+    return !reader.failed;
 }
 
 bool UnpackDescriptor(const uint8_t *bytes, size_t length, Descriptor *descriptor) {
@@ -126,11 +128,23 @@
     if (reader.Take<uint32_t>() != kDescriptorMagic)
         return false;
     const uint32_t count = reader.Take<uint32_t>();
+    // A cut-off count reads as zero and must not pass for an empty descriptor.
+    if (reader.failed)
+        return false;
     Descriptor unpacked;
-    // No further value is taken once the reader has failed.
-    for (uint32_t i = 0; i < count && !reader.failed; i++)
-        unpacked.values.push_back(TakeValue(reader));
-    if (reader.failed)
+    for (uint32_t i = 0; i < count; i++) {
+        DescriptorValue value;
+        if (!TakeValue(reader, &value))
+            return false;
+        // A lookup by key reaches only one of two values with the same key, so the other would be
+        // lost without notice.
+        if (FindValue(unpacked, value.key))
+            return false;
+        unpacked.values.push_back(std::move(value));
+    }
+    // Bytes left over mean that the count does not match the values, or that something else was
+    // appended.
+    if (reader.Left() != 0)
         return false;
     *descriptor = std::move(unpacked);
     return true;
